Opening the simulator's flash file can leave things behind when the attempt does not finish normally. If memory runs out while a missing file is being created, its temporary file stays in the user's folder. If memory runs out while an existing file is being read, the file stays locked for the rest of the process, so another attempt is refused as busy. A second Ctrl-C during creation also leaves the temporary file. An attempt that ends early should leave neither a lock nor a temporary file. Ordinary results and messages must stay the same.

`FlashFile::Open` does three jobs in one body: it opens and locks the file, it creates an erased file when there is none, and it reads the contents into `memory`. The descriptor is a plain `int`, so each failure branch has to call `::close(fd)` for itself. The branches that return an error do this correctly. What they cannot cover is leaving by an exception, and several statements between the open and the final `m_fd = fd` can throw.

The clearest one is `std::vector<uint8_t> contents(size + 1)`. At that point the file is already locked with `flock`, and `m_fd` is still -1. If the allocation throws `std::bad_alloc`, nobody closes the descriptor, because the object's own `Close` only looks at `m_fd`. The assignment `m_path = path` has the same problem, since it may allocate and runs just before `m_fd` is set. The error texts built before `::close(fd)` in the failed-read and wrong-size branches are a third case.

A lost descriptor matters more here than in most code, because the lock lives as long as the open file does. `flock` locks belong to the open file description, so a second `::open` of the same path in the same process conflicts with the first. A later attempt would get `EWOULDBLOCK`, set `busy` and report `msg::kSimulatorBusy`, although no other run is using the file.

`CreateErased` has a matching weakness with a more lasting effect. It calls `mkstemp` first and allocates the `erased` vector afterwards, and the only `::unlink` comes near the end of the function. An exception in between leaves both the descriptor open and a file with a random suffix in the user's folder, and that file outlives the process.

The same temporary file is also unknown to the signal handling. The program has `TemporaryFileMark` for this purpose: a second signal ends the process at once, after removing the files registered there. `ReplacingFile` has such a mark, so saves take part in that rule. `CreateErased` registers nothing, so two Ctrl-C presses while it writes or flushes leave its file behind.

I consider two smaller remedies. One is to allocate both buffers before any system call, which cures the two largest allocations but not the string assignments, and a later change could easily bring the problem back. The other is a `try` block around each body with a cleanup in the handler. That adds one more copy of the cleanup next to the ones already in the branches. Tying each resource to an object is shorter, and it covers returns and exceptions alike.

So I introduce a small `OwnedFd` in the unnamed namespace. Its destructor closes what it holds, `Release` hands the descriptor over, and `Close` returns whether the close succeeded. That last part is needed because `CreateErased` treats a failed `::close` as a failed creation and reports its reason, and this has to stay so. A standard smart pointer with a custom deleter fits badly, since a descriptor is not a pointer and a deleter cannot return that result.

For the temporary file I use a struct that refers to the name, holds a `TemporaryFileMark` and unlinks in its destructor. I make it only after `mkstemp` succeeds, because after a failure the name does not belong to us and must not be removed. I call `mark.Set` as a separate statement once the struct exists, so if `Set` itself throws, the destructor still removes the file. The destructor body runs before the members are destroyed, so the file is unlinked first and the registration ends after that. In the reverse order there would be a moment when the file exists but a signal would not remove it.

`Open` then divides naturally. `OpenLocked` contains the loop of rounds and fills an `OwnedFd` owned by its caller, while `ReadWhole` reads the contents and checks the size. Passing the descriptor as an out parameter follows the file's habit of a `bool` result with outputs by reference, so the failure branches keep their plain `return false`. `Open` itself becomes short: it takes the lock, reads, stores the path, and moves the descriptor into `m_fd` last with `Release`, which cannot throw.

`errno` needs care, since objects that close things can overwrite it. In `OpenLocked`, `Reset` receives the result of `::open` and first closes anything it held. When the inode check fails I therefore call `fd.Close()` explicitly before the next round, so `Reset` finds nothing to close and the reason from `::open` survives. In the `flock` branch no close comes before the reason is read any more, so the saved `reason` variable is unnecessary. In `CreateErased` the `errno` argument of `Describe` is evaluated before any destructor runs, so the message still names the call that failed.

Take a part with 256 KiB of flash, so `size` is 262144, and a path `flash.bin` that does not exist. Suppose the allocation of the 262144 bytes of 0xFF fails. Under the present lines an empty file such as `flash.bin.a1B2c3` already exists by then, and it stays there with its descriptor open. Under the new lines the exception passes through the destructors, the file is unlinked, its descriptor is closed, and the folder is as it was before the call.

Now let `flash.bin` exist with exactly 262144 bytes, and let the 262145-byte `contents` buffer fail to allocate. Today the lock stays, and a second `Open` in the same process sets `busy` to true. With the new code the descriptor is closed during unwinding, so a second `Open` can lock the file and read it. For a normal failure nothing changes: a file of 262143 bytes still gives the wrong-size text with 262144 in it, and `memory` keeps its old contents because the copy happens only after the size check.

The order of steps on the successful path also has to hold. The temporary file is still given its mode, written, flushed and closed before `link`, and `EEXIST` from `link` still counts as success because another run may have created the target first. The rounds are still bounded by `kOpenRounds`, and running out of them still reports `EAGAIN`. The class interface is unchanged, so the simulated backend, which calls `IsSameFile` and `Save`, needs no adjustment.

A test should make allocation fail at chosen points, for example with a replaced `operator new` that counts down, and then check two things: the folder contains no file with the temporary suffix, and a second `Open` of the same path succeeds with `busy` false. The signal case needs a child process with an `InterruptionGuard` that receives two signals while it is creating a large file, and the parent then checks the folder. The existing outcomes deserve a check as well: creation from nothing, a file that is one byte short or long, a FIFO, and a file locked by another descriptor.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/cp1251.h"
+#include "core/interruption.h"
 #include "core/messages.h"
 #include "core/replacing_file.h"
 
@@ -28,6 +30,35 @@
 // are enough unless something replaces it without end.
 constexpr int kOpenRounds = 16;
 
+// A descriptor closed on every way out; closing the locked flash file also ends its lock.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+    // false with errno set when the system reports a failed close.
+    bool Close() { return m_fd < 0 || ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Removes the temporary file on every way out; once mark is set, a second signal does too.
+struct TemporaryFile {
+    const std::string& name;
+    TemporaryFileMark mark{};
+    ~TemporaryFile() { ::unlink(name.c_str()); }
+};
+
 void Describe(std::string_view what, const std::string& path, int error, BackendError& out) {
     out.text = std::string(what);
     out.detail = "\"" + path + "\": " + std::strerror(error);
@@ -36,31 +67,24 @@
 // Puts an erased flash file at path unless one appeared meanwhile: written whole under a
 // temporary name, then linked, which never replaces a file that another run created first.
 bool CreateErased(const std::string& path, std::size_t size, BackendError& error) {
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    std::string name = path + ".XXXXXX";
+    OwnedFd fd(::mkstemp(name.data()));
+    if (fd.Get() < 0) {
         Describe(kCannotCreate, path, errno, error);
         return false;
     }
+    TemporaryFile temp{name};
+    temp.mark.Set(name);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const std::vector<uint8_t> erased(size, 0xFF);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, erased.data(), erased.size()) &&
-              ::fsync(fd) == 0;
-    int reason = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        ok = false;
-        reason = errno;
-    }
-    ::unlink(temp.c_str());
-    if (!ok) {
-        Describe(kCannotCreate, path, reason, error);
-    }
-    return ok;
+    if (::fchmod(fd.Get(), 0666 & ~mask) != 0 ||
+        !WriteAll(fd.Get(), erased.data(), erased.size()) || ::fsync(fd.Get()) != 0 ||
+        !fd.Close() || (::link(name.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
+        Describe(kCannotCreate, path, errno, error);
+        return false;
+    }
+    return true;
 }
 
 bool SameInode(int fd, const std::string& path) {
@@ -70,18 +94,14 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-}  // namespace
-
-bool FlashFile::Open(const std::string& path, bool forWriting, std::vector<uint8_t>& memory,
-                     bool& busy, BackendError& error) {
-    Close();
-    busy = false;
-    const std::size_t size = memory.size();
-    int fd = -1;
-    for (int round = 0; round < kOpenRounds && fd < 0; ++round) {
+// Opens the file at path into fd and locks it, creating it erased with size bytes when it is
+// missing. busy: another run holds the lock.
+bool OpenLocked(const std::string& path, bool forWriting, std::size_t size, OwnedFd& fd,
+                bool& busy, BackendError& error) {
+    for (int round = 0; round < kOpenRounds; ++round) {
         // Without O_NONBLOCK a FIFO opened for reading would wait for a writer for ever.
-        fd = ::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        fd.Reset(::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC));
+        if (fd.Get() < 0) {
             if (errno != ENOENT) {
                 Describe(kCannotOpen, path, errno, error);
                 return false;
@@ -92,35 +112,36 @@
             continue;
         }
         struct stat info;
-        if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &info) == 0 && !S_ISREG(info.st_mode)) {
             error.text = std::string(kNotRegular);
             error.detail = "\"" + path + "\"";
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int reason = errno;
-            ::close(fd);
-            if (reason == EWOULDBLOCK) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
                 busy = true;
                 error.text = std::string(msg::kSimulatorBusy);
                 error.detail = "\"" + path + "\"";
             } else {
-                Describe(kCannotOpen, path, reason, error);
+                Describe(kCannotOpen, path, errno, error);
             }
             return false;
         }
         // The run that held the lock may have saved the flash by renaming a new file over this
         // one: this one is then no longer the target's.
-        if (!SameInode(fd, path)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
-        Describe(kCannotOpen, path, EAGAIN, error);
-        return false;
-    }
+        if (SameInode(fd.Get(), path)) {
+            return true;
+        }
+        fd.Close();
+    }
+    Describe(kCannotOpen, path, EAGAIN, error);
+    return false;
+}
+
+// Reads the file into memory, whose size it must have exactly; a failure leaves memory as it was.
+bool ReadWhole(int fd, const std::string& path, std::vector<uint8_t>& memory,
+               BackendError& error) {
+    const std::size_t size = memory.size();
     std::vector<uint8_t> contents(size + 1);
     std::size_t read = 0;
     while (read < contents.size()) {
@@ -131,7 +152,6 @@
         if (n < 0) {
             // The reason of a failed read, e.g. EISDIR for a folder.
             Describe(kCannotRead, path, errno, error);
-            ::close(fd);
             return false;
         }
         if (n == 0) {
@@ -144,12 +164,25 @@
         std::snprintf(text, sizeof text, kWrongSize.c_str(), size);
         error.text = text;
         error.detail = "\"" + path + "\"";
-        ::close(fd);
         return false;
     }
     std::copy_n(contents.begin(), size, memory.begin());
+    return true;
+}
+
+}  // namespace
+
+bool FlashFile::Open(const std::string& path, bool forWriting, std::vector<uint8_t>& memory,
+                     bool& busy, BackendError& error) {
+    Close();
+    busy = false;
+    OwnedFd fd;
+    if (!OpenLocked(path, forWriting, memory.size(), fd, busy, error) ||
+        !ReadWhole(fd.Get(), path, memory, error)) {
+        return false;
+    }
     m_path = path;
-    m_fd = fd;
+    m_fd = fd.Release();
     return true;
 }
 
